The test device's GetCapabilities ignores two categories that a client may name. A request for Device alone gets an empty Capabilities element, and so does a request for PTZ alone, even when the device state has PTZ. Both parts come back only when the client asks for All or names no category. A client that asks for just the part it needs therefore cannot be tried against this device. Naming Device or PTZ should return that part, alone or together with other categories. PTZ should stay absent when the state has none. Answers to All, Media, Events and an empty category list must not change.

GetCapabilities reads the request's categories into three booleans, all, media and events. The loop compares each entry with "All", "Media" and "Events" only, so an entry of "Device" or "PTZ" matches nothing and leaves no trace. The present comment even admits that Device alone gives an empty Capabilities element. The Device block sits under a plain check of all, and the PTZ block sits inside that same block behind s.ptz.

Two things are therefore missing: the request's wish for Device or PTZ is never recorded, and the code that builds those parts hangs on all. Both need to change, because recording the names without splitting the block would still answer nothing. The block also mixes three concerns, namely the device details, the PTZ address and the Extension. Simply widening its condition to cover Device would send PTZ and Extension to a client that asked for Device only.

I could declare two more booleans and put two more comparisons in the loop. That makes five nearly identical comparisons, and each use must still remember to say all || something. I prefer a small helper, Asks, which takes the request and a category name and returns true when the list is empty, holds All, or holds that name. The handler then reads as one question per category, and the rule about All lives in one place. The cost is a walk over the list for each category, which is irrelevant for a handful of strings.

With the helper, device, media, events and ptz already include the All case, so their conditions no longer mention all. The events condition keeps its second half, the comparison with kOwnAddressInServices, so a device that names its event service only in its service list still leaves Events out. The separate all value remains for Extension. None of the five names the handler asks about stands for that part, so it stays tied to All or to an empty list, as it is today.

Take a request with the single category "Device". Under the present lines __sizeCategory is 1, so all starts false, no comparison succeeds, and the answer is a Capabilities element with no parts. Under the new lines Asks(q, "Device") returns true and the others return false, so the answer carries Device with its address, Network and IO, and has no Events, PTZ, Media or Extension.

Take "Media" and "PTZ" together, with the state's ptz at its default of true. Today only Media comes back. Afterwards both Media and PTZ do, and the PTZ address is built from HostPort exactly as it is under All. If a test sets ptz to false, the same request yields Media alone, because the block still requires s.ptz. I keep omission rather than a fault there, since leaving the element out is how the All answer already treats a state without PTZ.

Some edges must survive the move into the helper. A null entry is still read as an empty string, which matches no category and is never passed to strcmp as a null pointer. An empty list still means everything, and the helper checks that before it looks at any entry. A name the device has no part for still adds nothing, so such a category alone still gets an empty element. The comments need care too: the sentence about Device alone becomes false and has to go, while the notes about empty lists and null entries belong with the helper.

A test should pin down Device alone, PTZ alone with ptz true and with ptz false, and one mixed request, checking both the parts that are present and those that are absent. It should also confirm that All and an empty list still give the same parts as each other, including Extension. The visible difference for existing clients is limited to requests that name Device or PTZ without All. A client that sends such a list today probably gets more than before, and that is the purpose of the change.

@@ -281,6 +281,23 @@
 
 // Gives host:port, from which GetCapabilities builds the PTZ, Recording and Replay addresses.
 std::string HostPort(OnvifTestDevice* d) { return d->HostForAddresses() + ":" + std::to_string(d->port()); }
+
+// Tells whether a GetCapabilities request asks for the named category. No categories at all means
+// everything, and an All among them does the same. A null entry counts as an empty name that
+// matches none.
+bool Asks(const struct _tds__GetCapabilities* q, const char* category)
+{
+    if (q->__sizeCategory == 0) {
+        return true;
+    }
+    for (int i = 0; i < q->__sizeCategory; ++i) {
+        const char* name = q->Category[i] != nullptr ? q->Category[i] : "";
+        if (std::strcmp(name, "All") == 0 || std::strcmp(name, category) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -507,27 +524,22 @@
     CHECK("GetCapabilities", false);
     OnvifTestDevice* d = Dev(soap);
     const DeviceState s = d->Snapshot();
-    // No categories at all means everything, and an All among them does the same. Each named
-    // category only adds to the set, and a null entry counts as an empty name that matches none.
-    // With Media alone only Media is answered. With Device alone the Capabilities element comes
-    // back empty, since device details are built only under All.
-    bool all = q->__sizeCategory == 0;
-    bool media = false;
-    bool events = false;
-    for (int i = 0; i < q->__sizeCategory; ++i) {
-        const char* c = q->Category[i] != nullptr ? q->Category[i] : "";
-        all = all || std::strcmp(c, "All") == 0;
-        media = media || std::strcmp(c, "Media") == 0;
-        events = events || std::strcmp(c, "Events") == 0;
-    }
+    // Each named category only adds its own part, so Media alone answers only Media and Device
+    // alone only Device. Every flag is also true under All. Extension has no category here and is
+    // built only under All.
+    const bool all = Asks(q, "All");
+    const bool device = Asks(q, "Device");
+    const bool media = Asks(q, "Media");
+    const bool events = Asks(q, "Events");
+    const bool ptz = Asks(q, "PTZ");
     auto* c = soap_new_tt__Capabilities(soap);
     // The event service's address, unless the device names it only in its
     // service list.
-    if ((all || events) && d->quirks().events != onvif_test::Quirks::Events::kOwnAddressInServices) {
+    if (events && d->quirks().events != onvif_test::Quirks::Events::kOwnAddressInServices) {
         c->Events = soap_new_tt__EventCapabilities(soap);
         c->Events->XAddr = S(soap, d->eventsUrl());
     }
-    if (all) {
+    if (device) {
         c->Device = soap_new_tt__DeviceCapabilities(soap);
         c->Device->XAddr = S(soap, d->deviceUrl());
         c->Device->Network = soap_new_tt__NetworkCapabilities(soap);
@@ -544,10 +556,13 @@
         if (s.relayOutputs >= 0) {
             c->Device->IO->RelayOutputs = IP(soap, s.relayOutputs);
         }
-        if (s.ptz) {
-            c->PTZ = soap_new_tt__PTZCapabilities(soap);
-            c->PTZ->XAddr = S(soap, "http://" + HostPort(d) + "/onvif/PTZ");
-        }
+    }
+    // A state without PTZ leaves the element out, even when the category is named.
+    if (ptz && s.ptz) {
+        c->PTZ = soap_new_tt__PTZCapabilities(soap);
+        c->PTZ->XAddr = S(soap, "http://" + HostPort(d) + "/onvif/PTZ");
+    }
+    if (all) {
         // Extension is created under All even when none of DeviceIO, Recording or Replay ends up
         // in it.
         c->Extension = soap_new_tt__CapabilitiesExtension(soap);
@@ -567,7 +582,7 @@
             c->Extension->Replay->XAddr = S(soap, "http://" + HostPort(d) + "/onvif/Replay");
         }
     }
-    if (all || media) {
+    if (media) {
         c->Media = soap_new_tt__MediaCapabilities(soap);
         c->Media->XAddr = S(soap, d->mediaUrl());
         // StreamingCapabilities is always present, with none of its fields set.
